When a window has more device pixels than the canvas shown in it, the columns right of the canvas and the rows below it are never painted. At scale 3, for example, a 2560 x 1600 window has room for 853 x 533 of the program's pixels, which leaves one device column and one device row over. That strip shows whatever happened to be there, and a window the desktop made larger than asked gets a wider one. The part of the window outside the canvas should be black whenever the neighbouring edge of the canvas is shown, with or without an SDL framebuffer.

Present turns each dirty rectangle into device pixels with canvas.Scale().ToDevice and hands exactly those rectangles on, either to SDL_UpdateWindowSurfaceRects or to x11Image_->Put. The dirty rectangles are in the program's pixels, so none that stays on the canvas can name a device pixel beyond canvas.DeviceWidth() or canvas.DeviceHeight(). Nothing in Present compares those two values with the real size of the window. If the window is larger, the remainder is neither written nor sent to the screen.

The remainder is easy to get, because DeviceWidth() is the logical width times a whole factor. Take a window of 2560 x 1600 device pixels at factor 3. The largest whole canvas is 853 x 533, which covers 2559 x 1599 device pixels. Device column 2559 and device row 1599 then belong to no pixel of the program. The same gap appears, only wider, when a desktop gives a window more room than the program asked for and the layer keeps its canvas at the old size.

What the user sees there is undefined. The framebuffer's contents in that strip are whatever the memory held, and because no rectangle covers the strip, the screen keeps what it had before. On a full-screen window that is probably a thin line of stale or random colour along the right and bottom edges.

The layer cannot reasonably repair this itself. It paints through WCanvas, whose coordinates are the program's pixels, so a leftover of less than one such pixel has no address there. Rounding the canvas up would give a logical column that is only partly on the screen, and layout and hit tests would have to know about it. Present is the one place that holds both the canvas and the real window, so the remainder belongs there.

I pick black because these pixels are outside the program's picture, like the border round a film. The face colour would look like part of a dialog, and on a full-screen window it would be a bright line beside the field. In the framebuffer I take the value from SDL_MapRGB, so it is right for whatever format the target surface has, including formats that Framebuffer() refuses and Present converts to.

Painting the margins on every Present would be correct but wasteful, since most calls show a small area in the middle. Remembering which framebuffer has already been blackened would need state in the class, and it would still miss the case where the platform lost the window's pixels but kept the framebuffer. I therefore tie a margin to its edge: the right margin goes out when a non-empty shown rectangle reaches the last device column of the canvas, and the bottom margin when one reaches the last device row. Attach tells its owner to repaint everything when the memory is new, and an exposed window is probably shown whole as well, so both cases touch both edges and refresh both margins.

With the 2560 x 1600 window at factor 3, a dirty rectangle of 0, 0, 853, 533 becomes 0, 0, 2559, 1599. Today that is the only rectangle passed on. With the change, MarginsBeside adds 2559, 0, 1, 1600 for the right and 0, 1599, 2559, 1 for the bottom. The right margin takes the corner, so the two do not overlap and together with the canvas they cover the whole window.

A dirty rectangle of 10, 10, 100, 20 in the same window becomes 30, 30, 300, 60. It ends at column 330 and row 90, far from 2559 and 1599, so no margin is added and SDL receives the same single rectangle as now. At factor 2 a 1920 x 1080 window is exactly 960 x 540 of the program's pixels; there the width and height comparisons fail even for a full repaint, and nothing extra is filled or shown.

The fill has to come after the copy and before SDL_UpdateWindowSurfaceRects, and it has to run whether or not the canvas draws straight into target->pixels. An attached canvas skips the copy, yet its framebuffer has the same leftover columns. If the window is smaller than the canvas in one direction, there is no margin on that side, and the bottom margin is cut to the window's width with std::min. Because the margins join rects, I reserve two more places for them.

The path through WSdlX11Image needs its own handling, as there is no surface to fill. Put takes pixels, a stride and rectangles, and a rectangle names both the place on the window and the place in the pixels. To stay within that contract, the black pixels have to be laid out as large as the window. For 2560 x 1600 that is about 16 MB, which is a lot for a thin strip, but the buffer lives only for that call and is made only when there is a margin to show. I considered a tiny stride so that all rows share a few pixels, but that relies on how Put walks its input, which I would rather not assume. The window's size comes from SDL_GetWindowSize, which on X11 is in device pixels.

Framebuffer() keeps returning the full surface size in its span. Cutting it to a multiple of the scale would not help, since the margin would still need painting, and it would change what the layer receives. A short comment there is enough to say that the span can hold columns and rows the canvas does not reach, and who paints them.

A test can present a canvas with its own pixels, smaller than the window, and read the window back through Framebuffer(). It should find the canvas's pixels inside and black to the right, below and in the corner, comparing only the low 24 bits because the top byte is unused in RGB888. A second check should scribble on the margin, present a rectangle that touches no edge and find the scribble still there. A third should use a window of exactly the canvas's size and find every pixel of the canvas unchanged.

@@ -1,11 +1,52 @@
 #include "w/platform/sdl/WSdlWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "w/media/WBitmap.h"
 #include "w/platform/sdl/WSdlDisplay.h"
 #include "w/platform/sdl/WSdlX11Image.h"
 #include "w/window/WCanvas.h"
+
+namespace {
+
+// The parts of a window of `width` x `height` device pixels that lie right of the canvas
+// and below it: the scale need not divide the window's size, and the desktop may make a
+// window larger than asked. Only those beside an edge of the canvas that `shown` reaches:
+// a repaint of the whole canvas brings them all, one in its middle none.
+std::vector<SDL_Rect> MarginsBeside(std::span<const SDL_Rect> shown, const WCanvas& canvas,
+                                    int width, int height) {
+    const int right = canvas.DeviceWidth();
+    const int bottom = canvas.DeviceHeight();
+    bool reachesRight = false;
+    bool reachesBottom = false;
+    for (const SDL_Rect& rect : shown) {
+        if (SDL_RectEmpty(&rect))
+            continue;
+        reachesRight = reachesRight || rect.x + rect.w >= right;
+        reachesBottom = reachesBottom || rect.y + rect.h >= bottom;
+    }
+    std::vector<SDL_Rect> margins;
+    // The right one takes the corner.
+    if (reachesRight && width > right)
+        margins.push_back({right, 0, width - right, height});
+    if (reachesBottom && height > bottom)
+        margins.push_back({0, bottom, std::min(width, right), height - bottom});
+    return margins;
+}
+
+// Blackens the margins of a window without a framebuffer. Put takes a rectangle's pixels
+// from the same place as it puts them, so the black is laid out as large as the window.
+void PutBlack(WSdlX11Image& image, std::span<const SDL_Rect> margins, int width, int height) {
+    if (margins.empty())
+        return;
+    const std::vector<std::uint32_t> black(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
+    image.Put(black.data(), width, margins);
+}
+
+}  // namespace
 
 WSdlWindow::~WSdlWindow() {
     display_.Forget(SDL_GetWindowID(window_));
@@ -81,6 +122,8 @@
     if ((format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) ||
         surface->pitch % 4 != 0 || SDL_MUSTLOCK(surface))
         return {};
+    // The whole surface, also where the scale does not divide its size: Present blackens
+    // the columns and rows that no pixel of the canvas covers.
     return {static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h,
             surface->pitch / 4};
 }
@@ -89,7 +132,8 @@
     if (canvas.Width() <= 0 || canvas.Height() <= 0 || dirty.empty())
         return;
     std::vector<SDL_Rect> rects;
-    rects.reserve(dirty.size());
+    // Room for the margins right of the canvas and below it, too.
+    rects.reserve(dirty.size() + 2);
     for (const WRect& logical : dirty) {
         const WRect r = canvas.Scale().ToDevice(logical);
         rects.push_back({r.x, r.y, r.w, r.h});
@@ -100,8 +144,13 @@
         // converted by the screen's own channel masks.
         if (!x11Image_)
             x11Image_ = WSdlX11Image::For(window_);
-        if (x11Image_)
+        if (x11Image_) {
             x11Image_->Put(canvas.Pixels(), canvas.Stride(), rects);
+            int w = 0;
+            int h = 0;
+            SDL_GetWindowSize(window_, &w, &h);
+            PutBlack(*x11Image_, MarginsBeside(rects, canvas, w, h), w, h);
+        }
         return;
     }
     // Pixels of the canvas's own: copy and convert what changed into the framebuffer.
@@ -118,5 +167,13 @@
         }
         SDL_FreeSurface(source);
     }
+    // A framebuffer larger than the canvas holds anything at all beyond it. This goes for
+    // a canvas that draws into the framebuffer itself as well.
+    const std::vector<SDL_Rect> margins = MarginsBeside(rects, canvas, target->w, target->h);
+    if (!margins.empty()) {
+        SDL_FillRects(target, margins.data(), static_cast<int>(margins.size()),
+                      SDL_MapRGB(target->format, 0, 0, 0));
+        rects.insert(rects.end(), margins.begin(), margins.end());
+    }
     SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
 }
